The start-up screen's frame loop runs while the player waits for the ad network, but no test watches what those frames cost. If the wait or the spinner started to pile up objects or components, or to write files as it runs, the tests would still pass. Have the splash tests catch this, and also check that opening the town leaves none of the start-up screen's objects in the world.

The splash is where the game has the least time to spare, because its frames run while everything else is starting. The look test runs the spinner for half a second and then asks only whether the canvas root is still active in the hierarchy. That holds just as well if each frame leaves something behind, so the per-frame cost of the screen is unguarded. The production code is probably fine today: Splash declares neither Update nor LateUpdate, so its waiting should sit in a routine. What is missing is a test that keeps it that way.

I measure counts instead of time. A wall-clock limit on a headless run would depend on the machine and fail at random, while three counters that the engine already keeps give exact answers: World::ObjectCount for objects, Object::LiveCount for objects and components together, and DataFolder::Changes for files replaced or deleted. The last one matters because DataFolder writes are synchronous and include an fsync, which is far too slow for a frame loop. The comparison goes into a fixture helper, since both the look alone and the full wait need it.

Suppose the spinner created one object per frame. RunSeconds(0.5f) steps 30 frames, so the world would end with 30 extra objects, and the look test would still pass because the root is active. With the helper, the count is already one too high after frame 0, and the assertion stops there and names that frame. Likewise, a settings file rewritten on every frame moves Changes by one on the first step and fails at once, where today nothing notices. Checking after each step, and not only at the end, also catches an object that appears and is gone some frames later. An object created and freed within a single step still escapes these counters, and I accept that.

The baseline has to be taken after the first frame, because Start runs there and may legitimately set things up. Make already steps that frame, and the look test needs a Frame call of its own before measuring. The wait is measured for 4.5 seconds, which stays below the 5 second kSdkReadyTimeout, so the fallback cannot start a launch in the middle of the measurement. I use ASSERT_EQ in the helper so that a leak reports one frame and does not repeat itself for hundreds.

The new test puts the look and the Splash component in the same world, as the real start-up scene probably does, and then sends the ready signal. After 1.1 seconds, just past the one second launch delay, the town should be open and the object count should be the initial one plus one for Town. I compare only ObjectCount there, because the world may free dead components later, at its next compaction, which makes LiveCount unsuitable right after a scene load.

@@ -35,6 +35,21 @@
         s.Spawn(engine::Template{
             "Splash", [clearData](engine::GameObject& g) { g.AddComponent<Splash>().clearData = clearData; }});
         s.Frame();  // Start
+    }
+    // Steps through frames that have nothing to do but wait, and checks after
+    // each one that it left nothing behind: no object, no component, no file
+    // written. Call it after the first frame, when every Start has run.
+    void ExpectIdleFrames(float seconds) {
+        const size_t objects = s.world.ObjectCount();
+        const size_t live = engine::Object::LiveCount();  // components too
+        const uint64_t writes = engine::DataFolder::Changes();
+        const int frames = static_cast<int>(seconds / SceneFixture::kStep + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            s.Frame();
+            ASSERT_EQ(s.world.ObjectCount(), objects) << "frame " << frame;
+            ASSERT_EQ(engine::Object::LiveCount(), live) << "frame " << frame;
+            ASSERT_EQ(engine::DataFolder::Changes(), writes) << "frame " << frame;
+        }
     }
     bool InTown() const { return s.world.activeSceneIndex() == 1 && s.world.Find("Town") != nullptr; }
     int Launches() const {
@@ -83,6 +98,19 @@
     EXPECT_EQ(Launches(), 1);
 }
 
+TEST_F(SplashTest, WaitingFramesLeaveNothingBehind) {
+    const size_t before = s.world.ObjectCount();
+    content::BuildSplashLook(s.world);
+    Make();
+    ExpectIdleFrames(4.5f);  // short of the network fallback
+    EXPECT_EQ(Launches(), 0);
+
+    s.hub->OnMaxSdkReady();
+    s.RunSeconds(1.1f);
+    EXPECT_TRUE(InTown());
+    EXPECT_EQ(s.world.ObjectCount(), before + 1);  // the town alone; the look went with the splash
+}
+
 TEST_F(SplashTest, ClearDataWipesSettingsAndSaveFile) {
     for (bool clear : {false, true}) {
         SCOPED_TRACE(clear ? "clearData" : "keep");
@@ -109,7 +137,8 @@
     ASSERT_NE(title, nullptr);
     ASSERT_NE(title->GetComponent<engine::Text>(), nullptr);
     EXPECT_EQ(title->GetComponent<engine::Text>()->text(), "RUBBLETON");
-    s.RunSeconds(0.5f);  // the spinner turns without trouble
+    s.Frame();               // Start
+    ExpectIdleFrames(0.5f);  // the spinner turns without trouble and piles nothing up
     EXPECT_TRUE(look.activeInHierarchy());
 }
 
